Composing a text into its image does most of its work twice. The whole image is first filled with clear white. Then the ink of every glyph is read, blended and stored on top, although most of it lands on pixels that nothing else has touched, where the blend simply returns the glyph's own pixel. Please make composing cheaper: fill with clear white only what the ink leaves open, and blend only in the part of a row that has already been written. The resulting image must stay identical byte for byte, including where neighbouring glyphs and lines overlap.

compose works in two passes over the same memory. It first fills the whole image with clear white, doubling the copied run until every byte is covered. Then it walks the lines and characters, and for each glyph row it hands the inked columns to lay_glyph_row, which loads the destination, combines it with the source and stores the result. Every pixel that carries ink is therefore written at least twice and also read once in between.

The blend is necessary only where something already lies beneath. Its rule is that a colour byte loses the source's ink, which is 255 minus the source byte, held at 0, and that an alpha byte gains the source alpha, held at 255. Over clear white the destination is 255 for each colour and 0 for alpha. The result is then 255 minus (255 minus s), which is s, and 0 plus s, which is also s. So on untouched pixels the whole computation is an expensive way to copy.

A grey glyph pixel of (100, 100, 100, 155) shows this. Today it lands on (255, 255, 255, 0), its ink is 155, and the outcome is (100, 100, 100, 155), the source itself. If a second identical pixel falls on the same place, the colours go from 100 to 0 and the alpha sum of 310 is held at 255, which gives (0, 0, 0, 255). The first case can be a memcpy, while the second really needs lay_glyph_row. The new code has to tell the two apart reliably.

The simplest record that does so is one number per image row: how many pixels from the left end have been written so far. Everything from that position onwards has not been written and counts as clear white. I keep these numbers in a small Canvas class as _reach, next to the image pointer and its dimensions. A bitmap of touched pixels would be more exact, but maintaining and testing it would cost about as much as the blend it is meant to avoid.

One number per row is enough because the pen mostly moves to the right. After each character it advances by gw - l.overlap, so a glyph usually begins a little before the end of the previous one and runs past it. When a run arrives, lay_run first clears any gap between the reach and the start of the run. It then blends the pixels that lie before the reach, copies those beyond it, and moves the reach to the end of the run.

Take one row of an image 80 pixels wide, with l.overlap at 15 and two glyphs 40 pixels wide. The first has ink in columns 5 to 35, end excluded, and the second, whose pen stands at 25, has ink in its own columns 4 to 30, so it covers image columns 29 to 55. At present the row takes 80 pixels of clearing, and then 30 and 26 pixels go through lay_glyph_row, apart from blocks it skips because they are wholly clear white.

With the reach, the first glyph clears 5 pixels and copies 30, which leaves the reach at 35. The second starts at 29, so 6 pixels are blended, 20 are copied, and the reach becomes 55. At the end the remaining 25 pixels are cleared. Only 6 pixels are read back from the image instead of up to 56, and the row sees 86 pixel writes instead of up to 136. The bytes are the same, because a copy replaces the blend only where the destination would have been clear white.

The pen can also move backwards, because a glyph narrower than l.overlap makes gw - l.overlap negative. A run may then end before the current reach. In that case the number of blended pixels is the whole run, nothing is copied, and the reach stays where it is. It must never shrink, since pixels already written would otherwise be overwritten by a copy or cleared in the final step, and their ink would be lost.

Lines overlap vertically too, as top grows by l.glyphHeight - 10 per line. The reach therefore has to last for the whole image and cannot be reset for each line of text. Where the second line's first rows meet rows inked by the first line, its pixels before the reach are blended as they are today. Some of those may be gaps that were cleared earlier, and blending over them is merely unnecessary, not wrong. Rows that the first line left empty have a reach of 0 and take the quick path.

Because the image is no longer cleared in advance, something has to guarantee that no pixel stays uninitialised. Canvas::finish does this by clearing each row from its reach to the full width. That covers the space after the last glyph as well as rows that received no ink at all. The image comes from new unsigned char[], which does not initialise its bytes, so leaving out this call would put arbitrary bytes in the result. I call it once, after the last line has been laid.

The doubling memcpy suits a single large fill, but now there are many short ones, such as the few pixels between two strokes. I write clear_pixels in the manner of lay_glyph_row: four pixels per store where SSE2 is available, then one pixel at a time. Without SSE2 only the single-pixel loop remains. The compiler can probably widen it, and it has only the area without ink to cover, so I see no need for a separate eight-byte version.

Clipping moves into Canvas::lay_glyph, since the bounds y0, y1, x0 and x1 depend on the image's dimensions, which Canvas now holds. The comparisons stay as they are, so a glyph that extends past an edge loses the same rows and columns as before. What remains in compose is a plain walk over the characters. Glyphs without height or width are still skipped, while their advance still applies to the pen.

There is one new cost: the vector of reaches allocates memory after the image buffer has been allocated. If that allocation threw, text_malloc would lose the raw pointer. I therefore hold the image in a std::unique_ptr<unsigned char[]> and release it into *buffer only when compose has returned. text_free uses delete[] on that pointer, which still matches the way it is allocated. An image of zero bytes still gets its one-byte allocation, and Canvas then has no rows to visit.

A test should compare the whole buffer, not only its dimensions, against a plain reference that clears everything and then blends every glyph. It should use both fonts and include a single character, neighbouring glyphs that overlap, several lines and an empty line between two others. Text containing glyphs narrower than the overlap is worth a case of its own, because it exercises a run that ends before the reach. Filling freshly allocated memory with a known pattern, or running under a memory checker, would also expose any pixel that finish failed to clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +37,27 @@
 		return sum | ((carry >> 7) * 0xff);
 	}
 
+	// Fills whole pixels with clear white.
+	void clear_pixels(unsigned char *dst, int pixels)
+	{
+		const unsigned char clear[4] = {255, 255, 255, 0};
+		int j = 0;
+#ifdef __SSE2__
+		const __m128i clear16 = _mm_set1_epi32(0x00ffffff);
+		for (; j + 4 <= pixels; j += 4)
+		{
+			_mm_storeu_si128((__m128i *)(dst + (size_t)j * 4), clear16);
+		}
+#endif
+		for (; j < pixels; j++)
+		{
+			std::memcpy(dst + (size_t)j * 4, clear, sizeof(clear));
+		}
+	}
+
 	// Ink darkens what lies beneath, down to black; two opaque pixels stay
-	// opaque rather than wrap. Bytes are RGBA, whole pixels.
+	// opaque rather than wrap. Bytes are RGBA, whole pixels. Over clear white
+	// the result is src itself, so unwritten pixels take a copy instead.
 	void lay_glyph_row(unsigned char *dst, const unsigned char *src, int bytes)
 	{
 		const unsigned char alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
@@ -87,8 +107,8 @@
 		}
 	}
 
-	// The pixels [x0, x1) of one glyph row that are not clear white; the
-	// rest leave the image as it was, so they are never read.
+	// The pixels [x0, x1) of one glyph row from its first to its last that is
+	// not clear white; those outside add nothing, so they are never laid.
 	struct InkRow
 	{
 		int x0 = 0;
@@ -128,6 +148,83 @@
 		});
 		return rows[font][c].data();
 	}
+
+	// The image while it is composed. Each row is written from its left end
+	// on: the first _reach[y] pixels of row y hold what was laid so far, and
+	// the rest are not written yet but count as clear white.
+	class Canvas
+	{
+	public:
+		Canvas(unsigned char *image, int w, int h)
+			: _image(image), _w(w), _h(h), _reach(h, 0)
+		{
+		}
+
+		// Lays a glyph of gh rows and gw columns with its top left corner at
+		// (left, top); what falls off the image is left out.
+		void lay_glyph(const unsigned char *glyph, const InkRow *ink,
+		               int gh, int gw, int left, int top)
+		{
+			// The glyph's rows and columns that fall on the image.
+			int y0 = std::max(0, -top), y1 = std::min(gh, _h - top);
+			int x0 = std::max(0, -left), x1 = std::min(gw, _w - left);
+			for (int y = y0; y < y1; y++)
+			{
+				int a = std::max(x0, ink[y].x0);
+				int b = std::min(x1, ink[y].x1);
+				if (a < b)
+				{
+					lay_run(left + a, top + y,
+					        glyph + ((size_t)y * gw + a) * 4, b - a);
+				}
+			}
+		}
+
+		// Clears what no run has reached; the image is whole only after this.
+		void finish()
+		{
+			for (int y = 0; y < _h; y++)
+			{
+				clear_pixels(at(_reach[y], y), _w - _reach[y]);
+				_reach[y] = _w;
+			}
+		}
+
+	private:
+		unsigned char *at(int x, int y)
+		{
+			return _image + ((size_t)y * _w + x) * 4;
+		}
+
+		// Blends the pixels before the row's reach and copies those beyond.
+		void lay_run(int x, int y, const unsigned char *src, int pixels)
+		{
+			int &reach = _reach[y];
+			const int end = x + pixels;
+			if (x > reach)
+			{
+				clear_pixels(at(reach, y), x - reach);
+				reach = x;
+			}
+			const int over = std::min(end, reach) - x;
+			if (over > 0)
+			{
+				lay_glyph_row(at(x, y), src, over * 4);
+			}
+			// A narrow glyph may end before the reach, which never shrinks.
+			if (end > reach)
+			{
+				std::memcpy(at(reach, y), src + (size_t)over * 4,
+				            (size_t)(end - reach) * 4);
+				reach = end;
+			}
+		}
+
+		unsigned char *_image;
+		int _w;
+		int _h;
+		std::vector<int> _reach;
+	};
 
 	// Where each glyph of a text falls, and the image that holds them.
 	struct Layout
@@ -175,20 +272,7 @@
 
 	void compose(const Layout &l, unsigned char *image)
 	{
-		const int w = l.w, h = l.h;
-		size_t bytes = (size_t)w * h * 4;
-		// Clear white, copied in runs that double until the image is full.
-		const unsigned char clear[4] = {255, 255, 255, 0};
-		if (bytes >= 4)
-		{
-			std::memcpy(image, clear, 4);
-		}
-		for (size_t done = 4; done < bytes;)
-		{
-			size_t run = std::min(done, bytes - done);
-			std::memcpy(image + done, image, run);
-			done += run;
-		}
+		Canvas canvas(image, l.w, l.h);
 
 		for (size_t k = 0; k < l.lines.size(); k++)
 		{
@@ -203,28 +287,15 @@
 				int gh = l.dims[c][0], gw = l.dims[c][1];
 				if (gh > 0 && gw > 0)
 				{
-					// The glyph's rows and columns that fall on the image.
-					int y0 = std::max(0, -top), y1 = std::min(gh, h - top);
-					int x0 = std::max(0, -pen), x1 = std::min(gw, w - pen);
 					const unsigned char *g = l.glyphs[c];
 					const InkRow *ink = ink_rows(l.font, c, gh, gw, g);
-					for (int y = y0; y < y1; y++)
-					{
-						int a = std::max(x0, ink[y].x0);
-						int b = std::min(x1, ink[y].x1);
-						if (a >= b)
-						{
-							continue;
-						}
-						const unsigned char *src = g + ((size_t)y * gw + a) * 4;
-						unsigned char *dst = image
-						                     + ((size_t)(top + y) * w + pen + a) * 4;
-						lay_glyph_row(dst, src, (b - a) * 4);
-					}
+					canvas.lay_glyph(g, ink, gh, gw, pen, top);
 				}
 				pen += gw - l.overlap;
 			}
 		}
+
+		canvas.finish();
 	}
 }
 
@@ -240,9 +311,11 @@
 	*width = l.w;
 	*height = l.h;
 	size_t bytes = (size_t)l.w * l.h * 4;
-	unsigned char *image = new unsigned char[bytes > 0 ? bytes : 1];
-	compose(l, image);
-	*buffer = image;
+	// Composing allocates too; the image is handed over only once it is whole.
+	std::unique_ptr<unsigned char[]> image(
+		new unsigned char[bytes > 0 ? bytes : 1]);
+	compose(l, image.get());
+	*buffer = image.release();
 }
 
 void TextManager::text_size(const std::string &text, int *width,
